select_history treats a history file as absent whenever its metadata lookup fails, whatever the reason. If the system refuses access to one file or hits an I/O error, that file is silently skipped and the other one is trusted alone, although the two might disagree. When no other file is found, the player is told that the history is missing, which may be false. A file should count as absent only when the system says it does not exist. Any other lookup error should end the selection and be returned as that operating-system error.

The loop in select_history resolves a path for each history name and then calls platform::entry_metadata_exact_name. If that call returns an error, the loop continues with the next name. The comment above the test explains the skip by a launcher that was never used, or a name stored in other letter case. The condition is wider than that, because it tests only whether there is an error and never looks at the OsError inside. Refused access or a failing disk therefore gets the same treatment as a file that does not exist.

This matters because the function exists to compare the files. Suppose the manifest lists 5 and 7, the first history file holds 5, and the second holds 7. If the metadata lookup on the first fails with errno 13, permission denied, the present code skips it, so names holds only the second file and indices holds only 7. A single index has no neighbour to differ from, so the result is a HistoryChoice with index 7. Had both files been read, the result would have been StateDivergent. The choice also leaves the first file out of the files that each later patch advances, so the disagreement would go on unnoticed.

The case with a selection is milder but still misleading. If the player names one file and its lookup is refused, the loop finds nothing, names stays empty and StateMissing is returned. Its sentence says that the history is absent, which sends the player after the wrong problem. The useful answer is the system's own error, with the call and the path that failed, and fail_os builds exactly that from an OsError. The documented failures of select_history already include a bare operating-system error, so callers meet no new kind of failure, and no new code or sentence is needed.

To separate absence from the other errors, I have to interpret OsError::code, which is a Windows error code on Windows and an errno value elsewhere. Comparing raw numbers would need a platform branch in a file that has none. A std::error_code built with std::system_category can be compared with std::errc, and the standard library does the mapping. I accept no_such_file_or_directory, and also not_a_directory, because a path that runs through something other than a folder cannot hold the file either. The not-found error that entry_metadata_exact_name gives for a name in other letter case should fall under the first condition, but its exact code on each system is worth checking.

Another way would be to drop the separate lookup, call read_history_at directly and interpret HistoryReadProblem::metadata. I decide against it because the second lookup serves a purpose: a file that disappears between the two lookups is a failure today, not a skipped file. With a single lookup, that distinction would be lost. The code would also have to dig the system code back out of a Failure, when the first lookup hands over the OsError directly.

There are now three outcomes for one name: absent, read, or failed. I put them in a helper, read_if_present, which returns Result<std::optional<Cache>>. An empty optional means absent, and a failure travels in the Result. The loop then passes a failure on, continues on an empty optional, and otherwise goes on to the manifest check with the same cache->last_patch_index as before. first_reading_failure is still applied to read errors inside the helper, so the texts for a file that is too large or has invalid content stay the same.

With the new lines, the example with 5 and 7 ends at the first file with a failure whose code is 13, and the second file is not read. If the first file really does not exist, the lookup gives errno 2, the helper returns an empty optional, and the choice is still the second file with index 7. If neither file exists, StateMissing is returned as today, and its sentence is now true whenever it appears.

A test should pin down that an error other than absence is returned with its system code while the second file is valid, and likewise for a selected file. Producing that error on a real folder takes some care: resolve_history_path probably inspects the path first and may refuse it before the lookup, and a privileged account ignores permission bits. The existing cases for a missing file and for other letter case should pass unchanged, and they guard against the absence test being too narrow.

@@ -1,13 +1,17 @@
 /*
  * Collects the index of each history file present, or of the selected one alone, and accepts them
  * only if they agree. Each index must appear in the manifest before it counts, so an unknown index
- * is reported ahead of a divergence. The first failure ends the selection, and finding no file at
- * all is a failure as well.
+ * is reported ahead of a divergence. A file is passed over only when the system says that it does
+ * not exist: any other error leaves open whether it would have agreed, so it is a failure. The
+ * first failure ends the selection, and finding no file at all is a failure as well.
  */
 #include "history/selection.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "history/history_files.h"
 #include "platform/file_system.h"
@@ -29,6 +33,30 @@
     return std::move(*error.cause);
 }
 
+// Whether the error means that nothing exists at the path. The system category gives Windows codes
+// and errno values the same portable meaning. A path that runs through something other than a
+// folder cannot hold the file either.
+bool means_absent(const platform::OsError& error) {
+    const std::error_code code(error.code, std::system_category());
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// The content of the history file at `path`, or nothing when there is no such file. A launcher that
+// was never used has none; a name in other letter case is not one either, though a file system that
+// ignores case would open it.
+Result<std::optional<Cache>> read_if_present(const std::filesystem::path& path, std::string_view name) {
+    const auto metadata = platform::entry_metadata_exact_name(path);
+    if (!metadata) {
+        if (means_absent(metadata.error())) return std::optional<Cache>();
+        return failed(fail_os(metadata.error()));
+    }
+    // The metadata is looked up again inside, so a file that disappears after the test above is a
+    // failure, not an absent file.
+    auto cache = read_history_at(path);
+    if (!cache) return failed(first_reading_failure(name, std::move(cache.error())));
+    return std::optional<Cache>(*cache);
+}
+
 bool lists_index(const Manifest& manifest, std::uint64_t index) {
     return std::any_of(manifest.entries.begin(), manifest.entries.end(),
                        [&](const ManifestEntry& entry) { return entry.index == index; });
@@ -47,19 +75,17 @@
         if (selection && name != *selection) continue;
         const Result<std::filesystem::path> path = resolve_history_path(game_dir, name);
         if (!path) return failed(path.error());
-        // A launcher that was never used has no history file; a name in other letter case is not
-        // one either, though a file system that ignores case would open it.
-        if (!platform::entry_metadata_exact_name(*path)) continue;
-        // The metadata is looked up again inside, so a file that disappears after the test above
-        // is a failure, not a skipped file.
-        auto cache = read_history_at(*path);
-        if (!cache) return failed(first_reading_failure(name, std::move(cache.error())));
+        const Result<std::optional<Cache>> reading = read_if_present(*path, name);
+        if (!reading) return failed(reading.error());
+        const std::optional<Cache>& cache = *reading;
+        if (!cache) continue;
         if (!lists_index(manifest, cache->last_patch_index)) {
             return failed(fail<FailureCode::StateUnknown>(name, cache->last_patch_index));
         }
         names.emplace_back(name);
         indices.push_back(cache->last_patch_index);
     }
+    // Empty only when each file asked for is known not to exist.
     if (names.empty()) return failed(fail<FailureCode::StateMissing>());
     // Looks for two neighbours that differ: 5, 7 is divergent, while 5, 5 or a single index finds
     // none. The emptiness test above makes front() valid below.
